The speed, pressure and hold pressure fields of the CLF series panel hold percentages of a full scale, and the curve page draws its profiles in percent too. Nowhere does a user see what a percentage means on the machine at hand, so comparing a setting with a data sheet needs a calculator. Hovering over one of these level fields should show its value in mm/s or MPa, up to date after a stored edit. Hovering over the curve should show what 100 % stands for. Where the machine data gives no full scale, show no value.

The stage pages show the table of stages and a total time, and after a stored edit they do one thing, which is to recompute that total when the row calls for it. The levels themselves, meaning the speed, pressure and hold pressure of each stage, are percentages in the record and on the screen alike. Nothing in CClfStagePage::OnInitDialog or OnStageStored turns them into a physical value.

That is awkward because a percentage depends on the machine. Take a screw of 40 mm and a maximum injection rate of 160 cm3/s: the full-scale speed is 1600 / (16 * 3.14159 * 0.25), or about 127.32 mm/s. A speed field holding 50 therefore means 63.66 mm/s, and the page only says 50. On another screw the same 50 means something else.

The full scales are already available. KRNMaxInjectionSpeed derives the top speed from the screw diameter and the injection rate, and KRNInjectionPressure and KRNPackingPressure read the two pressures in MPa. What is missing is only a place that combines them with the stored levels and puts the result where the user looks.

I choose tool tips over new text on the form. The forms come from templates in a resource module, so another label would need a new control there. Writing the unit into the field itself is worse, because the field's text is what an edit is read from. A tip leaves the text, the limits and the stored percentages as they are, and it sits on the field it explains.

The scales belong in a small table, kLevelScales, that maps each of the three level profiles to its full-scale function and its format. The flow-rate profile goes to mm/s, and the pressure and packing-pressure profiles go to MPa with their own full scales. Keeping this apart from the stage table matters, because the full-scale entry there also governs how a field is shown and how an edit is converted. Setting it there would change the fields from percent to machine units.

ShowLevelTips walks the page's rows, skips every row whose kind is not KRNField::Percent, and gives each remaining field a tip. Position and time rows are skipped because they are already in mm and seconds. The stage's level is the y of the point with the same index as the field, so I read the profile once per row and index into it.

The two pages share CClfStagePage but have different tables, and the base class keeps the table to itself. I therefore choose the table by TemplateId() in a helper, TableOf. An unknown template yields an empty span, so a further page based on this class would simply have no tips until it is named there. Doing the work in each derived OnInitDialog would cover the first display, but not the refresh after an edit, which runs in the shared class.

The refresh goes into OnStageStored, ahead of the check for the total time. I renew the tips of the whole page and not just those of the edited row. A stored edit is followed by a tail rule that may adjust the profile's last points, so a position edit can probably alter a level in another row. Working out which rows are touched would duplicate those rules to save very little, since there are only fifteen level fields on a page.

An edit that is refused leaves the record alone and does not reach this follow-up, so the tip keeps describing the stored value. That is also why I compute the tip from m_MachineData and not from the text in the field. While someone is halfway through typing, the record is the reliable source.

Machine data without a usable full scale needs care. With a screw diameter of 0 the speed computation divides by zero and gives infinity or no number, and a pressure of 0 would turn every level into 0.00 MPa, which looks like a real setting. KRNHasFullScale already draws the right line, finite and above 0, so the helper OnScale returns an empty string below it, and an empty tip means Qt shows none. A field beyond the end of its profile gets an empty tip as well, and that also clears a tip left over from an earlier record.

Under the present lines a pressure level of 65 with an injection pressure of 180 MPa shows 65 and hovering gives nothing. With the new lines the field still shows 65 and its tip reads "117.00 MPa". A hold pressure level of 40 against a packing pressure of 120 MPa gets "48.00 MPa", which confirms that the hold rows must not borrow the injection pressure.

The curve page has the same problem in a different form, because both profiles are drawn in percent over a stroke in percent. A tip with one fixed value per stage would not fit a chart, so I state the scales instead, one line each for stroke, speed and pressure. With the machine above and a full stroke of 120 mm the tip reads "Stroke: 100 % = 120.00 mm", "Speed: 100 % = 127.32 mm/s" and "Pressure: 100 % = 180.00 MPa". A quantity without a full scale loses its line, and the others stay.

That tip has to be set next to KRNShowProfiles, outside the block that creates the chart. The block runs only when m_pChart is still null, whereas the record may differ at a later initialisation, and a tip set once would then quote the old machine. KRNShowProfiles accepts a null chart, but setToolTip does not, so the call needs its own test of m_pChart.

A test should fill a record with the values above, create an injection page and a full data set page, and compare the tips of a speed, a pressure and a hold pressure field. It should then store a new level and expect the tip to follow while the field's text stays a percentage. A diameter of 0 should give empty speed tips with the pressure tips intact. For the curve, initialising again with a different injection pressure should change the pressure line of the tip without making a second chart.

@@ -6,6 +6,8 @@
  * stored row touches the flow-rate profile or a time. The injection and temperature pages bind
  * plain fields whose mirror callbacks copy each accepted entry into read-only labels. The curve
  * page draws the flow-rate and pressure profiles on a chart made at its first initialisation.
+ * Levels are percentages throughout; tool tips give them in mm/s and MPa on the stage pages, and
+ * the curve's tool tip says what 100 % of each of its quantities is.
  */
 #include "ClfSeriesPages.h"
 
@@ -14,7 +16,80 @@
 #include "common/KRNMachineScales.h"
 #include "common/KRNPageCharts.h"
 
+#include <QStringList>
+#include <QWidget>
+
+#include <cstddef>
+
 using namespace ClfSeries;
+
+// ---- percentages in machine units -----------------------------------------------------
+
+namespace {
+
+// What 100 % of a profile's level is on the machine, and how a value on that scale is written.
+struct LevelScale {
+    KRNMACHINEITEM profile;
+    KRNScale fullScale;
+    const char* format;
+};
+
+constexpr LevelScale kLevelScales[] = {
+    {MI_FP_PROFILE, KRNMaxInjectionSpeed, "%.2f mm/s"},
+    {MI_P_PROFILE, KRNInjectionPressure, "%.2f MPa"},
+    {MI_PP_PROFILE, KRNPackingPressure, "%.2f MPa"},
+};
+
+// `percent` of `fullScale` as text; empty when the machine data gives no full scale.
+QString OnScale(double percent, double fullScale, const char* format) {
+    if (!KRNHasFullScale(fullScale)) return QString();
+    return KRNFormatValue(format, percent * fullScale * 0.01);
+}
+
+// A level of `profile` in machine units; empty for a profile without a level scale.
+QString LevelText(const CKRNMachineData& record, KRNMACHINEITEM profile, double percent) {
+    for (const LevelScale& scale : kLevelScales) {
+        if (scale.profile == profile) return OnScale(percent, scale.fullScale(record), scale.format);
+    }
+    return QString();
+}
+
+// The stage table a stage page was made with.
+std::span<const KRNStageFields> TableOf(int templateId) {
+    switch (templateId) {
+    case IDD_INJECTION: return kInjectionTable;
+    case IDD_FULL_DATA_SET: return kFullDataSetTable;
+    }
+    return {};
+}
+
+// Gives every percent field of the stage page its stored level in machine units as a tool tip. A
+// field whose stage has no point, or whose level has no full scale, gets an empty one.
+void ShowLevelTips(const CKRNDialog& page, const CKRNMachineData& record) {
+    for (const KRNStageFields& row : TableOf(page.TemplateId())) {
+        if (row.kind != KRNField::Percent) continue;
+        const KRNStages::Points points = KRNStages::Read(record, row.profile);
+        for (std::size_t i = 0; i < row.ids.size(); ++i) {
+            QWidget* field = page.GetDlgItem(row.ids[i]);
+            if (!field) continue;
+            field->setToolTip(i < points.size() ? LevelText(record, row.profile, points[i].y) : QString());
+        }
+    }
+}
+
+// What 100 % is on the curve page's axes, one line per quantity that has a full scale.
+QString FullScaleText(const CKRNMachineData& record) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines << name + QStringLiteral(": 100 % = ") + value;
+    };
+    add(QStringLiteral("Stroke"), OnScale(100.0, KRNFullStroke(record), "%.2f mm"));
+    add(QStringLiteral("Speed"), LevelText(record, MI_FP_PROFILE, 100.0));
+    add(QStringLiteral("Pressure"), LevelText(record, MI_P_PROFILE, 100.0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- the stage pages ------------------------------------------------------------------
 
@@ -22,11 +97,12 @@
                              std::span<const KRNStageFields> table, int totalTimeId)
     : CKRNStagePage(templateId, data, frame, table, kStageRules), m_nTotalTimeId(totalTimeId) {}
 
-// Clears m_bErrorPending, then shows the stage table and the total time from the page's record;
-// the derived pages call this last, after filling their own fields.
+// Clears m_bErrorPending, then shows the stage table, the levels' tool tips and the total time
+// from the page's record; the derived pages call this last, after filling their own fields.
 bool CClfStagePage::OnInitDialog() {
     m_bErrorPending = false;
     ShowStages();
+    ShowLevelTips(*this, m_MachineData);
     ShowTotalTime();
     return true;
 }
@@ -42,6 +118,9 @@
 
 // Speeds, positions and hold times change the time the screw and the hold take.
 void CClfStagePage::OnStageStored(const KRNStageFields& row, int) {
+    // The tips of all levels are renewed, not only the edited row's: the rule applied after a
+    // stored edit may have changed the level of another stage.
+    ShowLevelTips(*this, m_MachineData);
     // Any row of the flow-rate profile, or any time field of any profile, recomputes the total;
     // all other rows leave the label as it is.
     if (row.profile == MI_FP_PROFILE || row.kind == KRNField::Time) ShowTotalTime();
@@ -104,7 +183,7 @@
     : CClfStagePage(IDD_FULL_DATA_SET, data, frame, kFullDataSetTable, IDC_FULL_TOTAL_TIME) {}
 
 bool CMACHINE_CLF_SERIES_FULL_DATESET_PAGE::OnInitDialog() {
-    // Unfed controls are marked before the base fills the stages and the total time.
+    // Unfed controls are marked before the base fills the stages, their tips and the total time.
     ShowUnfed(kFullDataSetUnfed);
     return CClfStagePage::OnInitDialog();
 }
@@ -155,5 +234,7 @@
     // Redraws the flow-rate and pressure profiles from the page's current record on every
     // initialisation.
     KRNShowProfiles(m_pChart, m_MachineData, MI_FP_PROFILE, MI_P_PROFILE);
-    return true;
-}
+    // The full scales come from the same record, so the tip is renewed along with the profiles.
+    if (m_pChart) m_pChart->setToolTip(FullScaleText(m_MachineData));
+    return true;
+}
